`connections list` can be narrowed with `--with-files` or `--null-sessions`, but `connections count` accepts neither and only reports the total. Someone who wants to know how many clients hold files open before a restart, or how many anonymous sessions exist, has to print the whole listing and count its rows. `connections count` should accept the same two flags, mutually exclusive as they are for the listing, and report the number of connections that the matching listing would show, in text and under the JSON document's existing `count` key. Without a flag, the count keeps its present output.

`CountCmd` takes only the `Tool`, so it has no access to any option values. It calls `Count`, leaves if that returns an exit status, and prints a single number as `count` in the JSON document and as the number followed by " connections" in text. At registration, the `count` leaf is created with a description and a lambda that captures only `tool`. Its return value is not kept, so no option is attached to it.

`ListCmd` already knows how to narrow the connections. When `withFiles` or `nullSessions` is set, it sends `CMD_CONNECTIONS` with `CIFS_ACT_LIST` and one of two list variants: `CIFS_OPT_LIST_VARIANT_8` for `--with-files` and `CIFS_OPT_LIST_VARIANT_9` for `--null-sessions`. It then passes the reply through `ConnectionRecords` in the fixed form and prints the rows. The knowledge that `count` needs therefore exists, but it sits inside the body of `ListCmd`.

Take a server with five connections, of which two hold files open and one is a null session. At present `connections count` prints "5 connections". To learn the number two, the user has to run `connections list --with-files` and count the rows. `connections count --with-files` is no help, because the leaf has no such flag and the command line is probably refused as a usage error.

With the new lines, `connections count --with-files` prints "2 connections with open files" on that server, and its JSON document has `count` equal to 2. `connections count --null-sessions` prints "1 null-session connection" with `count` equal to 1. The plain command still goes through `Count` and still prints "5 connections", because the new branch is entered only when one of the two flags is set.

I move the request out of `ListCmd` into a helper, `FilteredConnections`, which takes the action name, picks the variant, runs the command and hands back the decoded records. It follows the convention that `ListCmd` and `CountCmd` already rely on: -1 means go on, and anything from 0 up is an exit status that has already been reported. Passing the action name matters, because a refusal during a count should be reported as "connections count" and not as "connections list".

One alternative is to fetch the complete list through the library and test each record's flags and open-file total on the client. I decide against it because the listing leaves the selection to the server. If the client's test differed from the server's in some case, the count and the listing would disagree on the same server. Sending the same request from both commands rules out that kind of disagreement.

Another option is to count the reply's elements directly, without building JSON rows that are thrown away. That would be slightly cheaper, but it would need its own rule for which elements are connections and which payloads are too short. Taking the size of what `ConnectionRecords` returns means that an element is counted exactly when the listing would print a row for it. A count runs once per command, so the cost of the rows does not worry me.

The two flags are mutually exclusive for `list`, and they have to be for `count` too, since the request carries a single variant. If both were set, the conditional would choose the `--with-files` variant and silently ignore the other flag. I therefore put the flag definitions and the `excludes` call into `AddConnectionFilters` and call it for both subcommands. The names, help texts and exclusion then come from one place.

Both subcommands bind their flags to the same `ConnParams` fields. That is safe because `connections` requires exactly one subcommand, so only one of them supplies values in a run. The lambda for `count` now captures the shared pointer as the one for `list` does, which keeps the bound fields alive until the command runs. The small `filtered` member spares the two commands from repeating the same condition.

For the wording, I want the text to say which connections were counted, since a bare "2 connections" could be mistaken for the total. `Plural` makes a result of one read correctly. With no match the list is empty and `count` is 0, which is a successful answer and not an error. I leave the unfiltered text alone, including its "1 connections", because scripts may read that line. In JSON I keep only the `count` key, so a consumer reads the filtered number the same way as the total.

`list` also has the options that `AddListingOptions` attaches, and I do not carry those over to `count`. They act on rows that are being printed, while the two flags here change what the server is asked for. The filtered count is therefore the number of rows that `connections list` with the same flag shows when no further row filter is given. The server's state can of course change between two separate runs, so the two numbers match only as long as the connections themselves do.

A test should set up a mix like the one above and pin 2 and 1 for the two flags, in text and in JSON, next to an unchanged "5 connections" without a flag. It should compare each filtered count with the number of rows that the corresponding listing gives, and check that a server without a matching connection gives 0 and a successful exit. Passing both flags to `count` should be refused, and the same check on `list` guards the shared registration. A refused or unreachable server during a filtered count should return the reported exit status and name the count action.

@@ -23,6 +23,9 @@
     bool nullSessions = false;
     std::string type, idle, count;
     bool dryRun = false;
+
+    // Whether --with-files or --null-sessions narrows the command to some of the connections.
+    bool filtered() const { return withFiles || nullSessions; }
 };
 
 // The exit code comes back through exitCode, using the -1-means-success convention. The count
@@ -33,8 +36,35 @@
     return n;
 }
 
-int CountCmd(const Tool &tool) {
-    const auto out = tool.out();
+// The connections that the filter set in p selects. Either filter asks the server for a list
+// variant and reads the reply in the fixed form, so the --with-files variant does not give the
+// files here. Returns -1 when the list was fetched, else the exit status after reporting it for
+// action.
+int FilteredConnections(const tools::Reporter &out, const std::string &action, const ConnParams &p,
+                        Json *list) {
+    const int32_t variant = p.withFiles ? CIFS_OPT_LIST_VARIANT_8 : CIFS_OPT_LIST_VARIANT_9;
+    Reply reply;
+    if (int e = RunCommand(out, action,
+                           {{CMD_CONNECTIONS, {}}, {CIFS_ACT_LIST, {}}, {variant, {}}}, &reply);
+        e >= 0)
+        return e;
+    *list = ConnectionRecords(reply, false);
+    return -1;
+}
+
+int CountCmd(const Tool &tool, const ConnParams &p) {
+    const auto out = tool.out();
+    // The server's own count covers every connection. A filtered count is the number of rows that
+    // the listing with the same filter has.
+    if (p.filtered()) {
+        Json list;
+        if (int e = FilteredConnections(out, "connections count", p, &list); e >= 0) return e;
+        const std::string text =
+            p.withFiles
+                ? Plural(list.size(), "connection", "connections") + " with open files"
+                : Plural(list.size(), "null-session connection", "null-session connections");
+        return out.Success(Json{{"count", list.size()}}, text);
+    }
     int e;
     const int32_t n = Count(out, &e);
     if (e >= 0) return e;
@@ -66,16 +96,10 @@
 
 int ListCmd(const Tool &tool, const ConnParams &p) {
     const auto out = tool.out();
-    // Either filter asks the server for a list variant and reads the reply in the fixed form. The
-    // --with-files variant therefore does not print the files here.
-    if (p.withFiles || p.nullSessions) {
-        Reply reply;
-        const int32_t variant = p.withFiles ? CIFS_OPT_LIST_VARIANT_8 : CIFS_OPT_LIST_VARIANT_9;
-        if (int e = RunCommand(out, "connections list",
-                               {{CMD_CONNECTIONS, {}}, {CIFS_ACT_LIST, {}}, {variant, {}}}, &reply);
-            e >= 0)
-            return e;
-        return out.List(kConnectionListing, ConnectionRecords(reply, false));
+    if (p.filtered()) {
+        Json list;
+        if (int e = FilteredConnections(out, "connections list", p, &list); e >= 0) return e;
+        return out.List(kConnectionListing, list);
     }
     ConnectionList *cl = nullptr;
     if (int e = Call(out, "connections list", [&] { return CIFSLIB_GetConnectionsList(&cl); });
@@ -271,6 +295,14 @@
                                  ConnectionLines(cleared));
 }
 
+// The flags that narrow a subcommand to some of the connections. --null-sessions excludes
+// --with-files, because FilteredConnections asks the server for a single list variant.
+void AddConnectionFilters(CLI::App *cmd, ConnParams &p) {
+    auto *wf = cmd->add_flag("--with-files", p.withFiles, "Only connections that hold files open");
+    cmd->add_flag("--null-sessions", p.nullSessions, "Only null-session (anonymous) connections")
+        ->excludes(wf);
+}
+
 }  // namespace
 
 void RegisterConnections(CLI::App &app, Tool &tool) {
@@ -282,16 +314,13 @@
         app.add_subcommand("connections", "Client connections: count, list, show, mapped shares");
     conn->alias("connection");
     conn->require_subcommand(1);
-    Leaf(tool, conn, "count", "Number of client connections", [&tool] { return CountCmd(tool); });
+    CLI::App *count = Leaf(tool, conn, "count", "Number of client connections",
+                           [&tool, p] { return CountCmd(tool, *p); });
+    AddConnectionFilters(count, *p);
     CLI::App *list = Leaf(tool, conn, "list", "List client connections",
                           [&tool, p] { return ListCmd(tool, *p); });
     tools::AddListingOptions(list, tool.output, kConnectionListing);
-    // --null-sessions excludes --with-files, matching ListCmd, which picks the variant from
-    // whichever one is set.
-    auto *wf =
-        list->add_flag("--with-files", p->withFiles, "Only connections that hold files open");
-    list->add_flag("--null-sessions", p->nullSessions, "Only null-session (anonymous) connections")
-        ->excludes(wf);
+    AddConnectionFilters(list, *p);
     tools::Checked(Leaf(tool, conn, "show",
                         "Details of one connection: user, security equivalences, open files",
                         [&tool, p] { return ShowCmd(tool, *p); })
